fitColumnsToNumbers picks two cells per column by the length of their typed text, before it looks at any format. A long identifier in a text cell, a longer amount in a smaller font, or a value typed with thousands commas can therefore hide the number that really needs the room, and that number is still shown as "###". The fit should take account of the font, indent and number format that each number is shown in, and of its value rather than its typed length. Text cells and merged cells must still not widen a column, and columns must still only grow.

The purpose of fitColumnsToNumbers is that no number ends up as "###" because its column is too narrow. The present code scans the sheet once and remembers two rows per column: byPlaces holds the row with the most characters before the point, and byLength holds the row with the longest trimmed text. Only those two rows are ever asked for their format, shown through shownNumber and measured.

The fault is the order of those steps. Both scores come from the typed text alone, while the width on the sheet depends on the number format, the font, the size, bold and the indent. When the code finally reads the format, every other row of the column has already been forgotten, so a wrong pick cannot be put right.

The clearest case is a text cell. Say row 1 holds "202401150001" under "@" and row 2 holds "1234567.5" under "#,##0.00". Row 1 scores 24 places against 14, and its length is 12 against 9, so it wins both contests. The measuring loop then sees that "@" is not a number format and skips the row twice. The variable needed stays 0 and the column keeps its width, although row 2 is shown as "1,234,567.50", which is too wide for the default 8.43.

Fonts give the same result less visibly. Take "123456" at 11 points above a total of "98765" in 14 point bold, both under "0.00". The first has more places and the longer text, so the total is never measured. Yet the seven digits of "98765.00" at 14 points need more room than the eight digits of "123456.00" at 11, because 7 times 14 is 98 and 8 times 11 is 88.

Even under a single format the text is a poor measure. The places count includes commas and leading zeros, so "1,234,567" scores 18 and beats "12345678" with 16. Under "0" the first is shown with seven digits and the second with eight. A short negative is also lost when the negative section carries a longer literal: with "1234" and "-5" under a format whose second section starts with a quoted word, only "1234" is kept.

The simplest repair would be to call formatAt for every numeric cell and measure all of them. I don't want that, because formatAt applies every operation that covers the cell, in order, and a long report would pay for that on each cell. What helps is that a format can only change down a column where some operation begins or ends. Between two such rows, every cell of the column has the same effective format.

So I collect those rows per column from formatOps. An operation contributes its top row, and the row after its bottom when that row still lies within the used rows. Row 1 and the row after the last used row are always present, so the runs cover the whole column even when it has no format at all. Sorting and removing duplicates turns the list into consecutive runs, and one formatAt call at the first row of a run answers for all of it.

Operations that set only borders, alignment or wrapping do not affect how wide shownNumber's text is drawn. I leave them out of the breaks, so a sheet with many ruled lines does not fall apart into tiny runs. The fields that do matter are exactly the ones the measuring code reads: fontName, fontSize, bold, indent and numberFormat.

Within one run the candidates become simple. With a fixed format, the number of decimals and the literals are fixed for each sign, and the digits before the point never become fewer as the magnitude grows. The highest value therefore stands for the numbers that are not negative, and the lowest stands for the negative ones, whether they get a minus sign or a section of their own. If the run has only one sign, one of the two measurements is superfluous but harmless. The two text scores are then no longer needed, and commas or leading zeros in the typed text stop mattering because plainDecimal has already turned the text into a value.

For the first example, the breaks with one operation on each row are 1, 2 and 3. The run starting at row 1 is dropped because "@" is not a number format. The run starting at row 2 has 1234567.5 as both its lowest and its highest value, so "1,234,567.50" is measured and the column grows. In the second example, the rows with different fonts fall into different runs, both numbers are measured, and the 14 point total decides the width.

Several rules have to survive. Merged cells are skipped before their value is taken, so they cannot influence a run. A run without a plain decimal skips formatAt altogether. The check on isNumberFormat still stands between the format and the measuring, and the final comparison with columnPoints still lets a column only grow. The margins, the slack and the indent formula keep their values.

There is a cost. The number of measurements now grows with the runs that hold numbers, where it used to be at most two per column. A sheet that formats each row separately approaches one formatAt per numeric cell, but never exceeds it. FontTextWidth keeps each character it has measured, and the faces map is still shared across columns, so the measuring itself should stay cheap.

One approximation remains. In a face whose digits differ in width, a number with as many digits as the highest could be drawn slightly wider. The present code has the same weakness, since it keeps the first row among equal scores, and Slack is there to absorb small differences. Callers will notice that some columns come out wider than before. The page layout adds up columnPoints over the columns, so a sheet that was close to the paper's edge may break differently, which is right if its numbers are to be readable.

A test should pin down the hidden cases: a long decimal under "@" above a formatted amount, a larger bold total below longer numbers, "1,234,567" next to "12345678" under "0", and a short negative whose section has a long literal. Each should assert that columnPoints of the new width holds the shown text plus the margin of 3 points. Two negative checks belong beside them: a column with only text-format decimals, and one whose long number lies in a merge, should both keep their width.

@@ -1,10 +1,11 @@
 /*
  * Converts between column widths and the points they span, shows numbers as their number formats
  * would, and uses both to widen columns. Both width conversions scale by the widest digit of the
- * default font, measured once and shared by every call. fitColumnsToNumbers scans the sheet for
- * plain decimals outside merges and keeps, per column, the two candidates most likely to be
- * widest. It shows each through shownNumber in its cell's font and compares the result with
- * columnPoints of the current width. columnWidthFor then turns any larger need back into a width.
+ * default font, measured once and shared by every call. fitColumnsToNumbers splits each column into
+ * runs of rows whose cells share one font, indent and number format, and keeps the lowest and the
+ * highest plain decimal outside merges of each run. It shows both through shownNumber in the run's
+ * font and compares the widest of all runs with columnPoints of the current width. columnWidthFor
+ * then turns any larger need back into a width.
  */
 #include "SheetWidths.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace sheet {
 namespace {
@@ -66,6 +69,48 @@
 }
 
 bool isPlaceholder(QChar c) { return c == u'0' || c == u'#' || c == u'?'; }
+
+// Whether a format operation that sets this can change the room a number takes in its cell.
+bool affectsShownWidth(const CellFormat &f)
+{
+    return f.fontName || f.fontSize || f.bold || f.indent || f.numberFormat;
+}
+
+// Per column (index 0 is unused) the rows at which a run of cells begins, in ascending order, and
+// rows + 1 as the end of the last run. Within a run every cell has the same font, indent and number
+// format, since no operation that sets one of them begins or ends inside it.
+std::vector<std::vector<int>> formatBreaks(const SheetModel &sheet, int rows, int columns)
+{
+    std::vector<std::vector<int>> breaks(columns + 1, std::vector<int>{1, rows + 1});
+    for (const FormatOp &op : sheet.formatOps()) {
+        // Borders and alignment would only cut the runs shorter.
+        if (!affectsShownWidth(op.format) || op.area.top > rows)
+            continue;
+        for (int c = op.area.left; c <= std::min(op.area.right, columns); ++c) {
+            breaks[c].push_back(op.area.top);
+            if (op.area.bottom < rows)
+                breaks[c].push_back(op.area.bottom + 1);
+        }
+    }
+    for (std::vector<int> &starts : breaks) {
+        std::sort(starts.begin(), starts.end());
+        starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    }
+    return breaks;
+}
+
+// The lowest and the highest of the numbers added, both empty before the first. Under one number
+// format the digits before the point never get fewer as a number grows away from zero, so the
+// highest has the most of those not negative and the lowest the most of the negative ones.
+struct Extremes {
+    std::optional<double> lowest, highest;
+
+    void add(double value)
+    {
+        lowest = std::min(lowest.value_or(value), value);
+        highest = std::max(highest.value_or(value), value);
+    }
+};
 
 } // namespace
 
@@ -159,13 +204,9 @@
 {
     const int rows = sheet.lastRow();
     const int columns = sheet.lastColumn();
-    // Per column the widest numbers by the digits before their point (of two with as many, a negative
-    // one) and by their length: only those are shown under their formats and measured.
-    struct Widest {
-        int row = 0;
-        qsizetype places = -1;
-    };
-    std::vector<Widest> byPlaces(columns + 1), byLength(columns + 1);
+    // Numbers are compared only within a run of one format: across formats neither their digits nor
+    // their typed length tells which is shown wider.
+    const std::vector<std::vector<int>> breaks = formatBreaks(sheet, rows, columns);
     // One key per cell within the used rows and columns; qint64 keeps the product from overflowing
     // int.
     const auto cell = [columns](int r, int c) { return qint64(r) * (columns + 1) + c; };
@@ -174,42 +215,36 @@
         for (int r = a.top; r <= std::min(a.bottom, rows); ++r)
             for (int c = a.left; c <= std::min(a.right, columns); ++c)
                 merged.insert(cell(r, c));
-    for (int r = 1; r <= rows; ++r) {
-        for (int c = 1; c <= columns; ++c) {
-            const QString v = sheet.value(r, c);
-            if (v.isEmpty() || merged.contains(cell(r, c)) || !plainDecimal(v))
-                continue;
-            const QString t = v.trimmed();
-            const qsizetype point = t.indexOf(u'.');
-            const bool sign = t.startsWith(u'-') || t.startsWith(u'+');
-            // Twice the digits before the point plus one for a minus, so a negative wins a tie.
-            // Example: "-12.5" gives 5, "34" gives 4.
-            const qsizetype places = ((point < 0 ? t.size() : point) - (sign ? 1 : 0)) * 2 + (t.startsWith(u'-') ? 1 : 0);
-            if (places > byPlaces[c].places)
-                byPlaces[c] = {r, places};
-            // Here the places field holds the trimmed text's length.
-            if (t.size() > byLength[c].places)
-                byLength[c] = {r, t.size()};
-        }
-    }
 
     std::map<std::pair<QString, bool>, std::unique_ptr<FontTextWidth>> faces;
     for (int c = 1; c <= columns; ++c) {
         double needed = 0;
-        // At most two rows per column; row 0 means the column has no plain decimal.
-        for (const int r : {byPlaces[c].row, byLength[c].row}) {
-            if (r == 0)
+        for (std::size_t run = 0; run + 1 < breaks[c].size(); ++run) {
+            const int first = breaks[c][run];
+            Extremes numbers;
+            for (int r = first; r < breaks[c][run + 1]; ++r) {
+                const QString v = sheet.value(r, c);
+                if (v.isEmpty() || merged.contains(cell(r, c)))
+                    continue;
+                if (const std::optional<double> number = plainDecimal(v))
+                    numbers.add(*number);
+            }
+            // formatAt goes through the sheet's operations, so only a run with a number asks it.
+            if (!numbers.highest)
                 continue;
-            const CellFormat f = sheet.formatAt(r, c);
+            const CellFormat f = sheet.formatAt(first, c);
             // Only cells written as numbers count; a decimal in a text cell is shown as typed.
             if (!f.numberFormat || !isNumberFormat(*f.numberFormat))
                 continue;
             auto &face = faces[{f.fontName.value_or(DefaultFontName), f.bold.value_or(false)}];
             if (!face)
                 face = std::make_unique<FontTextWidth>(f.fontName.value_or(DefaultFontName), f.bold.value_or(false));
-            const QString shown = shownNumber(*plainDecimal(sheet.value(r, c)), *f.numberFormat);
+            const double size = f.fontSize.value_or(DefaultFontSize);
             const double indent = f.indent.value_or(0) * 3 * 3 * 0.75;
-            needed = std::max(needed, face->width(shown, f.fontSize.value_or(DefaultFontSize)) + indent + CellMargins + Slack);
+            for (const double value : {*numbers.lowest, *numbers.highest}) {
+                const QString shown = shownNumber(value, *f.numberFormat);
+                needed = std::max(needed, face->width(shown, size) + indent + CellMargins + Slack);
+            }
         }
         // Columns only grow; a column without a width counts at the default.
         if (needed > columnPoints(sheet.columnWidth(c).value_or(DefaultColumnWidth)))
